The information-menu and change-submenu tests check what an edit does to the tables and the tree, but never that the edit can be taken back and made again. An undo that missed a repaired link, or a delete recorded as two steps, would pass unnoticed. The tests should show that adding or deleting a provider, network or transport stream, renaming a network, accepting the antenna or stream dialog, and moving selected services to another stream or provider is one undo step each, with undo and redo restoring tables and captions. A refused add should leave no step.

The tests here drive one command, then compare the tables, the tree captions or the grid with literal expectations. That covers the forward direction well: the capacity case, for instance, ends by comparing three counts and the modified flag. What no case does is call `Undo` or `Redo`, so the way back from these edits is unchecked in this file.

The gap matters because these commands touch more than one table. Deleting a transport stream also removes services and favorite entries, and the stream dialog returns both a stream and its network record. If part of such a change ran outside the recorded edit, a person pressing undo would get half of the old document back, and every present expectation would still hold.

The document's contract is clear enough to test against. `Edit` turns a change into one history step when the data differ afterwards, nested edits belong to the outer one, and undo restores the data exactly, with tree and grid following. So for any accepted command I can expect three things: the step count grows by one, undo gives the tables from before, and redo gives the tables from after.

Those three expectations are the same for every command, so I put them in one helper, `ExpectOneUndoStep`, which takes the fixture, the caption of a root node and the command as a callable. It copies the database and the captions under that root, runs the command, checks the step count, copies again, and then goes back and forward once. Writing this out in each case would bury the few lines that differ.

I considered putting undo checks into the existing cases instead. Several of them assert the selection or the label right after the command, and undo may move the selection, since it is kept only where the restored data allow. Separate cases, one beside each existing group, leave those assertions exactly as they are and make a failure point at undo rather than at the command itself.

For comparing tables I use `SameStoredData` rather than the defaulted equality. It looks at records up to the counts, which is what a file stores, while records beyond the counts are not part of the document. Strict equality would tie the tests to leftovers in unused slots that nobody ever sees. The copies are made with `std::make_unique` because a database is about half a megabyte and does not belong on the stack.

Captions are compared as well because data and tree can disagree. `Captions` includes the low bits of each tag, so a restored network with the right name but a stale index would fail. The helper looks the root up again after each move through `Root`, so it does not depend on node pointers surviving undo. It also takes the root caption by value, because the antenna case passes the caption of a node that belongs to the tree.

The step count is an `ASSERT_EQ`, since undoing when no step was recorded would take back something unrelated and produce confusing follow-up failures. It compares with the count taken before the command rather than with 1, so one document can go through several commands in a row. That also means later calls work on a document whose earlier edits have already been undone and redone.

Take the add case as a first example. An empty document has no captions under the Provider root, and the first add gives `(USER PROVIDER)@0`. The present expectations can go no further than that second state. With the helper, undo must give the empty list again, and redo must give `(USER PROVIDER)@0` once more. The same loop covers Network and Transport Stream, after which the history holds 3 steps.

The refused add follows on from there. Adding a provider again hits the taken default name and leaves the tables alone, so the history must still hold 3 steps. To make sure this is more than a number, the case then undoes once and expects the stream count to be 0: the step taken back is the stream add, not an empty step left by the refusal.

For deletes I build two networks, two providers, two streams and two services, where service i uses entry i of each table, plus a favorite list holding 1 and 0. Deleting the first provider, network and stream in turn means that each delete has to both clear a link and renumber one. After the stream delete one service is left, which I check so that the case cannot pass on a delete that skipped its services. The helper's table comparison covers the links and the favorites without spelling them out.

The edit case covers a network rename, the antenna dialog and the stream dialog. The stream dialog is the interesting one: it returns frequency 12345 and network id 7 together, and a single step has to cover both, because the helper compares whole tables after one undo. I start the answer from the records already in the tables, so the network keeps the name it was just given. After redo I check that the id is 7, so that the network half is known to have been written at all.

For reassignment, three services start on stream 0 without a provider. Rows 1 and 2 move to stream 1 and then to provider 0, which shows `P0`, `P0` and an empty cell in the provider column. One more undo must leave three empty cells. If each row recorded its own step, the step count would grow by 2 and fail at once. This case also reads the grid after undo, which the helper does not do, and it sets the row selection again before the second command because the grid may have been rebuilt.

Nothing outside the tests changes, and no existing expectation is touched. I rely on the fixture starting with an empty history; the absolute count of 3 in the add case needs that, and the existing antenna case probably already depends on it when it expects nothing to undo after a cancelled dialog. The only other adjustments are the standard headers for `std::function` and `std::make_unique`, and the opening comment, which should say that undo is covered here too.

@@ -1,6 +1,9 @@
 // Editing antennas, transport streams, networks and providers from the tree's
-// information menu, and reassigning services through the change submenus.
+// information menu, and reassigning services through the change submenus; undo and redo of each.
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <memory>
 
 #include "scripted_ui.h"
 
@@ -30,6 +33,28 @@
     for (const auto& m : ui.messages)
         texts.push_back(m.text);
     return texts;
+}
+
+// Runs `edit` and expects it to be one step of the history: undo brings back the stored tables and
+// the captions under `root` as they stood before it, and redo the ones it left. The document ends
+// with the edit made, but the selection may have moved: select again before the next edit.
+void ExpectOneUndoStep(DocumentFixture& f, std::string root, const std::function<void()>& edit)
+{
+    // A database is about half a megabyte, so the copies go on the heap.
+    const auto before = std::make_unique<TChannelDatabase>(f.db());
+    const std::vector<std::string> captionsBefore = Captions(Root(f, root));
+    const std::size_t steps = f.doc->History().UndoSteps();
+    edit();
+    ASSERT_EQ(f.doc->History().UndoSteps(), steps + 1);
+    const auto after = std::make_unique<TChannelDatabase>(f.db());
+    const std::vector<std::string> captionsAfter = Captions(Root(f, root));
+
+    f.doc->Undo();
+    EXPECT_TRUE(SameStoredData(f.db(), *before));
+    EXPECT_EQ(Captions(Root(f, root)), captionsBefore);
+    f.doc->Redo();
+    EXPECT_TRUE(SameStoredData(f.db(), *after));
+    EXPECT_EQ(Captions(Root(f, root)), captionsAfter);
 }
 
 // With no providers, an add from the Provider root creates "(USER PROVIDER)" at index 0, selects
@@ -112,6 +137,26 @@
     EXPECT_TRUE(f.doc->pModifiedFlag());
 }
 
+// A refused add changes no data and records no step, so the undo after it takes back the stream,
+// the last add that went through.
+TEST(DocumentInfoAdd, EachAddIsOneUndoStepAndARefusedAddIsNone)
+{
+    DocumentFixture f;
+    f.doc->LoadTreeValue();
+    for (const char* root : {"Provider", "Network", "Transport Stream"}) {
+        SCOPED_TRACE(root);
+        ExpectOneUndoStep(f, root, [&] {
+            f.doc->SelectNode(Root(f, root));
+            f.doc->AddInformation1Click();
+        });
+    }
+    f.doc->SelectNode(Root(f, "Provider"));
+    f.doc->AddInformation1Click();  // refused: the default name is taken
+    EXPECT_EQ(f.doc->History().UndoSteps(), 3u);
+    f.doc->Undo();
+    EXPECT_EQ(f.db().TSInfo.wTSNum, 0);
+}
+
 // Networks named by the five streams are 2, 3, 4, none and 1; deleting network 2 sets the stream
 // that used it to -1, lowers 3 and 4 by one, and leaves -1 and 1 alone, giving {-1, 2, 3, -1, 1}.
 TEST(DocumentInfoDelete, NetworkTwoOfFiveRenumbersTagsAndStreams)
@@ -188,6 +233,30 @@
     EXPECT_EQ(f.db().FavoriteInfo[0][0].Index[0], 1);  // T3 is now the second TV service
     EXPECT_EQ(f.db().FavoriteInfo[1][0].wIndexNum, 0);
     EXPECT_EQ(Captions(Root(f, "Transport Stream")).size(), 2u);
+}
+
+// Service i uses entry i of each table, so deleting a first entry clears one link and renumbers
+// the other; one undo has to bring back both.
+TEST(DocumentInfoDelete, EachDeleteIsOneUndoStepWithItsLinks)
+{
+    DocumentFixture f;
+    for (int i = 0; i < 2; ++i) {
+        f.AddNetwork("N" + std::to_string(i));
+        f.AddProvider("P" + std::to_string(i));
+        f.AddTS(0, i);
+        f.AddService(kServiceTypeTV, "s" + std::to_string(i), i, i);
+    }
+    f.AddFavorite(0, 0, 1);
+    f.AddFavorite(0, 0, 0);
+    f.doc->LoadTreeValue();
+    for (const char* root : {"Provider", "Network", "Transport Stream"}) {
+        SCOPED_TRACE(root);
+        ExpectOneUndoStep(f, root, [&] {
+            f.doc->SelectNode(Root(f, root)->Child(0));
+            f.doc->DeleteInformation1Click();
+        });
+    }
+    EXPECT_EQ(f.db().ServiceInfo.Count(), 1);  // s0 went with its stream
 }
 
 // A rename checks the new name against the other networks only, so entering a network's own name
@@ -264,6 +333,31 @@
     EXPECT_EQ(f.doc->Tree1.Selected()->Caption, " | 5 | 12345 | 27500 | Horizontal | 1/2 | ");
 }
 
+// The stream dialog changes the stream and its network's record; one undo takes both back.
+TEST(DocumentInfoEdit, RenameAndDialogResultsAreOneUndoStepEach)
+{
+    DocumentFixture f;
+    f.AddNetwork("N0");
+    f.AddTS(0, 0);
+    f.doc->LoadTreeValue();
+    const auto edit = [&f] { f.doc->Edit1Click(); };
+    f.Select(0x4000000);
+    f.ui.queryAnswers.push_back({true, "Gamma"});
+    ExpectOneUndoStep(f, "Network", edit);
+
+    f.Select(0x1000002);
+    f.ui.antennaAnswer.emplace().dwLNBFreq = 9750;
+    ExpectOneUndoStep(f, f.doc->Tree1.Selected()->Parent()->Caption, edit);
+
+    f.Select(0x5000000);
+    TStreamDialogResult result{f.db().TSInfo.Info[0], f.db().NetworkInfo.Info[0]};
+    result.Stream.SATTSInfo.dwFrequency = 12345;
+    result.Network.wNetworkId = 7;
+    f.ui.streamAnswer = result;
+    ExpectOneUndoStep(f, "Transport Stream", edit);
+    EXPECT_EQ(f.db().NetworkInfo.Info[0].wNetworkId, 7);
+}
+
 // In the All Service view grid row r shows service r-1, so rows 2 to 4 are services 1 to 3; "A4"
 // moves them to stream 4, giving {0, 4, 4, 4, 0}.
 TEST(DocumentInfoReassign, SelectedRowsMoveToStreamProviderAndNetwork)
@@ -296,5 +390,24 @@
     EXPECT_EQ(f.Column(kColNetwork), (std::vector<std::string>{"N1", "", "", "", "N1"}));
 }
 
+// Both selected rows change in the same step, and the grid follows the undo.
+TEST(DocumentInfoReassign, ChangingSeveralRowsIsOneUndoStep)
+{
+    DocumentFixture f;
+    f.AddTS(0, -1);
+    f.AddTS(0, -1);
+    f.AddProvider("P0");
+    for (int i = 0; i < 3; ++i)
+        f.AddService(kServiceTypeTV, "s" + std::to_string(i), 0);
+    f.doc->LoadTreeValue();
+    f.doc->SG.SetSelection(1, 2);
+    ExpectOneUndoStep(f, "Transport Stream", [&] { f.doc->MyTSClick("A1"); });
+    f.doc->SG.SetSelection(1, 2);
+    ExpectOneUndoStep(f, "Provider", [&] { f.doc->MyPrvClick("C0"); });
+    EXPECT_EQ(f.Column(kColProvider), (std::vector<std::string>{"P0", "P0", ""}));
+    f.doc->Undo();
+    EXPECT_EQ(f.Column(kColProvider), std::vector<std::string>(3));
+}
+
 }  // namespace
 }  // namespace lumora::test
